TimerQueue stores every pending call twice, once in time order and once by id. Each Schedule therefore allocates two container nodes, and Cancel needs two lookups and two erasures to drop one call. Most callers set a deadline and cancel it when the work finishes in time, so this is the common path. Keep a single record per pending call, and let Cancel go from the id straight to that record. Callers should notice no difference: ids, the order of calls due at the same time, the results of Cancel and the waking of the thread stay as they are.

The queue keeps its state in two containers. `calls` is a `std::map` keyed by the pair of time and id, and it holds the functions. `when_by_id` is a hash map from id to time, and it exists because `Cancel` receives just an id and cannot form the map key without the time. Neither container can do the whole job alone, so `Schedule`, `Cancel` and `Run` each have to update both.

The cost is easy to read from the code. `Schedule` does two `emplace` calls, which means two node allocations under the lock, besides whatever the `std::function` itself allocates. `Cancel` looks the id up in `when_by_id`, searches the tree with the pair it has just rebuilt, and then erases from both. The context, dialer and connection code use this queue for deadlines, and such deadlines are probably cancelled far more often than they fire, so the pair of `Schedule` and `Cancel` is what deserves to be cheap.

The two containers also carry an invariant that is not written down anywhere: each id in `when_by_id` must have its matching pair in `calls`. `Cancel` relies on it, because it dereferences the result of `calls.find` without a check. With one owner per call, that rule disappears.

I make `calls` a hash map from id to a `Call` record that holds the time, the id, the function and the record's position in a binary heap. The heap is a vector of pointers into that map. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, so the pointers stay valid until the element itself is destroyed. `Schedule` then allocates one map node, plus an occasional growth of the vector, and `Cancel` reads the position from the record it has just found.

One alternative is to leave cancelled entries in the heap and skip them when they come to the front. That makes `Cancel` shorter, but a long deadline that is cancelled early would occupy the heap until its time arrives, and bounding that needs a compaction pass. Another is to pack a slot index and a generation into the id and avoid hashing altogether. That changes the id values and allows an old id to match again once the generation wraps. Callers may hold an id long after its call has run, so I keep the plain counter `next_id`.

The ordering rule moves from the map key into `Before`, which compares times first and ids second. Ids come from `++next_id`, so two calls with equal times still run in the order they were scheduled. A plain comparison of times would not be enough, because a heap gives no stable order for equal elements. This rule also suits a steady stream of equal time-outs: each new call is normally later than its parent in the heap, so it stays at the end of the vector after one comparison.

Take three calls due in 30, 10 and 20 ms, with ids 1, 2 and 3. Today `calls` holds them in the order 2, 3, 1, and `Cancel(2)` finds the time in `when_by_id`, finds the pair in `calls` and erases both entries, which leaves 3 and then 1. With the heap, the vector reads 2, 1, 3 after scheduling. `Cancel(2)` takes id 3 off the end and puts it at position 0. Its child, id 1, is later, so the vector reads 3, 1. In both cases the 20 ms call is next and `Cancel` returns true.

Removal from the middle is where such a heap usually goes wrong. The last element can come from another branch, so it may have to move towards the front rather than the back. Suppose the times in the vector are 1, 10, 2, 11, 12, 3, 4 and the call due at 11 is cancelled. The element with time 4 lands at position 3, below a parent with time 10, and must move up to position 1. `Settle` therefore tries upwards first and then downwards. If the element did move up, the downward loop stops at once, because both children are later than it.

The locking around user functions has to stay exactly as careful as it is. `Take` returns the extracted map node, so the function is neither copied nor destroyed while the mutex is held. In `Run` the node is reset before the lock is taken again, since the captures may take locks of their own. In `Cancel` the node is declared before the `lock_guard`, so it is destroyed after the unlock. A running call has already left `calls`, so cancelling it still returns false, even from inside the call itself.

The decision to wake the thread does not change. `Schedule` still compares `when` with `sleep_until`, and `Run` sets `sleep_until` from the front of the heap, or to `max()` when the heap is empty. `calls` still has one entry for each call that has not started, which is what `Pending` promises to count. One small trade is that the vector keeps its largest capacity, at one pointer per call.

A test should schedule a few hundred calls with shuffled and repeated times, cancel a scattered subset, and check that the remaining ones run by time and then by scheduling order. It should include a removal that forces an upward move, such as the one above, as well as cancelling the front and the last element. A capture whose destructor calls back into the queue would pin down that functions are destroyed outside the lock, both after running and after `Cancel`.

@@ -1,42 +1,81 @@
 #include "base/timer_queue.h"
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
 struct TimerQueue::Impl {
+  struct Call {
+    Clock::time_point when;
+    uint64_t id;
+    std::function<void()> fn;
+    size_t pos = 0;  // where heap points at this call
+  };
+  using CallMap = std::unordered_map<uint64_t, Call>;
+
   mutable std::mutex mu;
   std::condition_variable cv;
-  // Ordered by time, then by id, so equal times keep scheduling order.
-  std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> calls;
-  std::unordered_map<uint64_t, Clock::time_point> when_by_id;
+  // The pending calls by id. A rehash does not move them, so heap may point here.
+  CallMap calls;
+  // A binary heap of all calls, the next one due at the front.
+  std::vector<Call*> heap;
   uint64_t next_id = 0;
   // What the thread sleeps until; max() while it waits for any call.
   Clock::time_point sleep_until = Clock::time_point::max();
   bool stopping = false;
   std::thread thread;
 
+  // Ordered by time, then by id, so equal times keep scheduling order.
+  static bool Before(const Call* a, const Call* b) {
+    return a->when != b->when ? a->when < b->when : a->id < b->id;
+  }
+
+  void Place(Call* call, size_t pos) {
+    heap[pos] = call;
+    call->pos = pos;
+  }
+
+  // Fills position pos with call, moving it up or down to where it belongs.
+  void Settle(Call* call, size_t pos) {
+    while (pos > 0 && Before(call, heap[(pos - 1) / 2])) {
+      Place(heap[(pos - 1) / 2], pos);
+      pos = (pos - 1) / 2;
+    }
+    for (size_t child = 2 * pos + 1; child < heap.size(); child = 2 * pos + 1) {
+      if (child + 1 < heap.size() && Before(heap[child + 1], heap[child])) ++child;
+      if (!Before(heap[child], call)) break;
+      Place(heap[child], pos);
+      pos = child;
+    }
+    Place(call, pos);
+  }
+
+  // Removes a pending call; the caller destroys the result outside the lock.
+  CallMap::node_type Take(CallMap::iterator it) {
+    Call* last = heap.back();
+    heap.pop_back();
+    if (last != &it->second) Settle(last, it->second.pos);
+    return calls.extract(it);
+  }
+
   void Run() {
     std::unique_lock lock(mu);
     while (!stopping) {
       auto now = Clock::now();
-      if (!calls.empty() && calls.begin()->first.first <= now) {
-        auto first = calls.begin();
-        auto fn = std::move(first->second);
-        when_by_id.erase(first->first.second);
-        calls.erase(first);
+      if (!heap.empty() && heap.front()->when <= now) {
+        auto call = Take(calls.find(heap.front()->id));
         lock.unlock();
-        fn();
-        fn = nullptr;  // its captures may take locks of their own
+        call.mapped().fn();
+        call = CallMap::node_type();  // fn's captures may take locks of their own
         lock.lock();
         continue;
       }
-      sleep_until = calls.empty() ? Clock::time_point::max() : calls.begin()->first.first;
+      sleep_until = heap.empty() ? Clock::time_point::max() : heap.front()->when;
       if (sleep_until == Clock::time_point::max()) {
         cv.wait(lock);
       } else {
@@ -69,8 +108,9 @@
     std::lock_guard lock(impl_->mu);
     if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
     id = ++impl_->next_id;
-    impl_->calls.emplace(std::make_pair(when, id), std::move(fn));
-    impl_->when_by_id.emplace(id, when);
+    auto it = impl_->calls.emplace(id, Impl::Call{when, id, std::move(fn)}).first;
+    impl_->heap.push_back(&it->second);
+    impl_->Settle(&it->second, impl_->heap.size() - 1);
     if (when < impl_->sleep_until) {
       // Set here, not by the thread, so a burst of earlier calls wakes it once.
       impl_->sleep_until = when;
@@ -82,14 +122,11 @@
 }
 
 bool TimerQueue::Cancel(uint64_t id) {
-  std::function<void()> fn;  // destroyed outside the lock
+  Impl::CallMap::node_type call;  // destroyed outside the lock
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->when_by_id.find(id);
-  if (it == impl_->when_by_id.end()) return false;
-  auto call = impl_->calls.find(std::make_pair(it->second, id));
-  fn = std::move(call->second);
-  impl_->calls.erase(call);
-  impl_->when_by_id.erase(it);
+  auto it = impl_->calls.find(id);
+  if (it == impl_->calls.end()) return false;
+  call = impl_->Take(it);
   return true;
 }
 
